The run-mode tests check the quiet parse at program start with the whole command line packed into one argument. The program start gets separate arguments and joins them with single blanks, so a mistake in that joining goes unnoticed. The keyword-at-the-end test does not check the quiet parse. Please test the quiet parse with separate arguments as well as with one. Also cover a blank as separator, a separator with no value and a repeated switch. The mode cases should confirm that nothing is reported, and the bad line should leave every run-mode flag off, including the quiet ones.

The parameterised test compares three views of one command line: the run-mode service, the report's settings and the quiet parse. The third comparison is weaker than it looks. It calls `Config::CommandLine::parse` with a list that holds exactly one string, the whole line. At program start, `parse` receives the program's arguments without its own path, and it reads the classic switches from those arguments joined by single blanks. With a one-element list there is nothing to join, so the test skips the step in which the quiet parse could drift from the service.

The case `"/EXTERNAL:  SILENT  "` shows the difference. The present lines hand over one argument with all its blanks inside, and the quiet parse finds `SILENT` in it. If the same text is typed unquoted, the program gets two arguments, `/EXTERNAL:` and `SILENT`. Only the joined text `/EXTERNAL: SILENT` makes that a silent run. If `parse` looked at each argument by itself, the first would have an empty value and the run would be standalone, yet the present check would still pass.

The empty case has the same flaw on a smaller scale. Today the quiet parse gets a list with one empty string, while a program started without arguments gets an empty list. Both should give a standalone run, and both are worth asking for, because an empty list is the most ordinary start there is.

I want both shapes checked. One argument is still a legitimate input, since a caller can quote the whole line, and dropping it would loosen a check that exists today. So I put the comparison into a small function, `expectQuietRunMode`, which takes the line and the two expected flags and goes through both argument lists. It splits at blanks with `Qt::SkipEmptyParts`, because runs of unquoted blanks normally produce no empty arguments. A `SCOPED_TRACE` with the arguments separated by `|` tells which shape failed, since the line number inside the function would not.

The alternative is to put a second call to `parse` directly into `FlagsFollowTheExternalSwitch`. That would settle the parameterised cases but not the other place where the quiet parse matters. `KeywordAtTheEndIsReportedAndGivesAStandaloneRun` has a line that ends in `/EXTERNAL`, which is a failure for `ReadCommand`. The quiet parse runs before any report exists and is meant to treat a bad line as a standalone run. That is the one input on which the two paths behave differently on the way to the same flags, and the present test does not call `parse` at all. A shared function covers both tests without repeating the loop.

That second test is also thin on the service side. It checks the return value of `GetStartModeIntegrated` and the single log line, but a standalone run means that neither flag is set. A false return value says only that the run is not integrated, so it would fit a silent run just as well. I therefore check `IntegratedMode`, `SilentMode` and both flags in the report's settings. The test queues one answer, so I also expect exactly one box, and I expect the run to be marked as failed. Both follow from the error report's contract: outside a silent run it asks whether to go on, and each report marks the run.

The opposite expectation belongs in the parameterised test. Several of its cases expect both flags to be false, which is also what a line that failed to parse gives. Checking that the run is not marked as failed and that no box appeared separates a line that was understood as standalone from one that fell back to it. The failure mark is the more useful of the two, because a silent run does not ask the operator and could report something without a box.

Separate arguments also suggest inputs that the table lacks. `/EXTERNAL R4MCFG` arrives as `/EXTERNAL` and `R4MCFG`, and the joining blank becomes the one character skipped after the keyword. The value is then `R4MCFG` and the run is integrated. The present lines have no such case. `/EXTERNAL:` ends with its separator, so its value is empty and the run is standalone with nothing reported, in contrast to the bare keyword. `/EXTERNAL:SILENT /EXTERNAL:R4MCFG` is silent, because the first occurrence counts and its value ends at the next `/`.

I leave one neighbouring input out on purpose: `R4MCFG` with a blank and another switch after it. The comment above the cases promises tolerance for spaces around `SILENT` only, so whether the integrated value tolerates a trailing blank still has to be checked in the parser. A test should not settle that by guesswork. The new repeated-switch case puts `SILENT` first for that reason.

The comments have to keep up. The one above the cases speaks only of `:` and `=` before the value, which is too narrow once a blank is covered, and it should explain the empty value and the repeated switch. The file's opening comment should say that the quiet parse gets both argument shapes and that the mode cases report nothing. All of this concerns tests only, and the expectations rest on the declared behaviour of the parser, the error report and the fake UI port, so the program itself needs no adjustment.

@@ -2,8 +2,9 @@
  * Tests how the /EXTERNAL switch chooses between standalone, integrated and silent runs, and how
  * /LOGFILE gives the log path. Each parameter case gives a command line and the flags expected
  * from it. The test checks that the run-mode service, the report's settings and the quiet parse
- * done at program start all agree. Two further tests cover a keyword with no value at the end of
- * the line and the case of the log path.
+ * done at program start all agree, and that nothing is reported. The quiet parse gets each line as
+ * separate arguments, as at program start, and as one argument. Two further tests cover a keyword
+ * with no value at the end of the line and the case of the log path.
  */
 #include "config/RunMode.h"
 #include "tests/support/TestRun.h"
@@ -12,6 +13,23 @@
 
 namespace Kadex::Test {
 namespace {
+
+// --- the quiet evaluation
+
+// Checks the run mode that the quiet parse at program start reads from the line. The line is given
+// as the separate arguments of an unquoted command line (none for an empty line), which the parse
+// has to join again, and as one argument, as when the whole line is quoted.
+void expectQuietRunMode(const QString &commandLine, bool integrated, bool silent)
+{
+    const QStringList separate = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList whole{commandLine};
+    for (const QStringList &arguments : {separate, whole}) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char('|')).toStdString());
+        const Config::RunModeFlags quiet = Config::CommandLine::parse(arguments).runMode;
+        EXPECT_EQ(quiet.integratedMode, integrated);
+        EXPECT_EQ(quiet.silentMode, silent);
+    }
+}
 
 // --- run modes
 
@@ -42,16 +60,18 @@
     EXPECT_EQ(run.services.runMode.SilentMode(), c.silent);
     EXPECT_EQ(run.report.settings().integratedMode, c.integrated);
     EXPECT_EQ(run.report.settings().silentMode, c.silent);
+    // The line was understood: a standalone run here is not the fallback after a failure.
+    EXPECT_FALSE(run.ui.runStatus().failed());
+    EXPECT_TRUE(run.ui.boxes.isEmpty());
     // The quiet evaluation at program start agrees.
-    const Config::RunModeFlags quiet = Config::CommandLine::parse({QString::fromUtf8(c.commandLine)}).runMode;
-    EXPECT_EQ(quiet.silentMode, c.silent);
-    EXPECT_EQ(quiet.integratedMode, c.integrated);
+    expectQuietRunMode(QString::fromUtf8(c.commandLine), c.integrated, c.silent);
 }
 
-// The value after ':' or '=' is matched without regard to case, and spaces around SILENT are
-// allowed. A missing separator, as in "/EXTERNALR4MCFG", gives a standalone run, and so does
+// The value after ':', '=' or a blank is matched without regard to case, and spaces around SILENT
+// are allowed. A missing separator, as in "/EXTERNALR4MCFG", gives a standalone run, and so does
 // "EXTERNAL" inside a /LOGFILE path, even though a real integrated switch follows it. The value
-// ends at the next '/'.
+// ends at the next '/'. A separator with nothing after it is an empty value and no failure. When
+// the switch is given twice, the first one counts.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RunModeTest,
     ::testing::Values(ModeCase{"Empty", "", false, false}, ModeCase{"Integrated", "/EXTERNAL:R4MCFG", true, false},
@@ -60,6 +80,9 @@
                       ModeCase{"UnknownValueIsStandalone", "/EXTERNAL:OTHER", false, false},
                       ModeCase{"LostFirstCharacter", "/EXTERNALR4MCFG", false, false},
                       ModeCase{"SilentBeforeAnotherSwitch", "/EXTERNAL:SILENT/NOLOGO", false, true},
+                      ModeCase{"BlankAsSeparator", "/EXTERNAL R4MCFG", true, false},
+                      ModeCase{"SeparatorWithoutValue", "/EXTERNAL:", false, false},
+                      ModeCase{"FirstOfTwoSwitchesCounts", "/EXTERNAL:SILENT /EXTERNAL:R4MCFG", false, true},
                       ModeCase{"KeywordInLogPath", "/LOGFILE:C:\\EXTERNAL\\x.txt /EXTERNAL:R4MCFG", false, false}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
@@ -68,10 +91,19 @@
     TempPlant plant;
     // "/EXTERNAL" is last on the line with no value after it; this is reported once, as number 5
     // from ReadCommand, and the run stays standalone.
-    TestRun run(plant, QStringLiteral("/LOGFILE:x.txt /EXTERNAL"));
+    const QString line = QStringLiteral("/LOGFILE:x.txt /EXTERNAL");
+    TestRun run(plant, line);
     run.ui.answerNext(Diag::Answer::Yes);
 
     EXPECT_FALSE(run.services.runMode.GetStartModeIntegrated());
+    EXPECT_FALSE(run.services.runMode.IntegratedMode());
+    EXPECT_FALSE(run.services.runMode.SilentMode());
+    EXPECT_FALSE(run.report.settings().integratedMode);
+    EXPECT_FALSE(run.report.settings().silentMode);
+    EXPECT_EQ(run.ui.boxes.size(), 1);
+    EXPECT_TRUE(run.ui.runStatus().failed());
+    // The quiet evaluation has no report to tell, but gives the same standalone run.
+    expectQuietRunMode(line, false, false);
 
     ASSERT_EQ(run.errorLogLines().size(), 1);
     EXPECT_TRUE(run.errorLogLines().first().startsWith(
